Reading through CBinaryInputFile asks the file for data more often than it needs to. When a refill of the cache reaches the end of the file, it costs a second read that returns nothing. A request slightly longer than the cache fetches its last few bytes on their own, so the next small read goes to the file again. Please cut these extra reads, since configuration and history files are loaded this way. Delivered bytes and end-of-file behaviour must stay the same. A read error beyond the requested bytes may surface later, and buffer contents after a failed read may differ.

Two decisions in the read path cost file reads that bring no benefit. The first is how a refill ends. It calls ReadFromFile with CacheSize as the count, and that function loops until it has all n bytes, a read fails or a read returns zero bytes. When the file holds less than a full cache from the current offset, the first ReadBytes delivers everything, and the loop still calls again just to be told that nothing is left.

Take a 300-byte file and a first request for 4 bytes. CacheSize is 1024, so the present code asks for 1024 bytes and presumably gets 300, then asks for 724 and gets 0. The second call cannot help the caller, who has wanted only 4 bytes. Configuration and settings files are opened through this class, and files of that kind are often small, so the useless call is probably a noticeable share of their reads.

The second decision is the test n > CacheSize, which looks at the whole request although only wanted bytes still have to come from the file. Suppose records consist of a 4-byte header and a 1030-byte payload in a long file. The header refills the cache and leaves 1020 bytes. The payload takes those 1020 and reads the last 10 directly, which leaves the cache empty, so the next header has to refill it. That makes two trips to the file per record, one of them for 10 bytes.

I will let wanted decide instead. If wanted is at least CacheSize, the bytes go straight to the caller; otherwise the cache is refilled and the remainder is copied from it. In the example, the payload's last 10 bytes then come from a refill of 1024, which leaves 1014 bytes for the next header and most of the next payload. That payload finds 1010 bytes, needs 20 more and refills once. A request for exactly 1024 bytes with nothing cached now goes directly to the caller as well, which saves a copy and loses nothing, because the refill would have been used up completely.

For the refill I want a loop that stops once enough bytes have arrived but offers the whole cache to each read. ReadFromFile is a private member declared with a single count, and its contract is to repeat short reads up to n, so I will not bend its meaning. A file-local ReadAtLeast takes both the needed count and the capacity. ReadFromFile becomes a call with both set to n, which keeps its result and its error handling, and the loop exists only once. Consulting GetFileSize to avoid the last read would be weaker, since for a file opened for reading that is the size at open, and the file may have grown since.

The bounds hold. In the refill branch wanted is below CacheSize, so the copy after it fits. ReadAtLeast runs only while total is below needed, and needed never exceeds capacity, so the space offered is never zero and a zero count still means the end of the file. A failure can only be reported while bytes are missing, so m_CacheFill < wanted is enough to reach fail(), and the error is propagated before that.

Two differences can be noticed. If one read delivers enough bytes and the following one would have failed, the present code fails the request at once; now the request succeeds and the error appears when later bytes are needed. After a failed request, the caller's buffer may also hold a different partial result, because the choice between direct read and refill has moved. A refill can also fetch bytes that a following seek throws away, but it is limited to one cache's worth.

Tests should compare delivered bytes and Tell for requests of 1023, 1024, 1025 and 1030 bytes, each with an empty and a partly used cache. They should also read a 300-byte file to its exact end, check that one more byte throws EOFException, and check that the position is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Reads a disk file through a small cache while tracking a 32-bit stream position. Small requests
- * are served from the cache, which is refilled when it runs short; large ones take what is cached
- * and read the rest directly. The file's own offset runs ahead of the stream by the unread cached
+ * Reads a disk file through a small cache while tracking a 32-bit stream position. A request takes
+ * what is cached first; a remainder smaller than the cache is served by refilling it, any other is
+ * read directly. The file's own offset runs ahead of the stream by the unread cached
  * bytes, so failures and seeks drop the cache and set the file's offset explicitly.
  */
 #include "BinaryInputFile.h"
@@ -12,6 +12,31 @@
 
 #include "ZVFilePath.h"
 #include "ZVFileUnix.h"
+
+namespace {
+
+// Reads into dst until at least needed bytes have arrived, the file ends or a read fails (failed is
+// set). Each read offers all the space left of capacity, which is at least needed.
+unsigned ReadAtLeast(ZVFileUnix& file, unsigned char* dst, unsigned needed, unsigned capacity, bool& failed)
+{
+    unsigned total = 0;
+    failed = false;
+    while (total < needed) {
+        unsigned got = 0;
+        if (!file.ReadBytes(dst + total, capacity - total, got)) {
+            failed = true;
+            break;
+        }
+        // A successful read of zero bytes marks the end of the file; without this exit the loop
+        // would never finish.
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 CBinaryInputFile::CBinaryInputFile(BinaryStringLength mode) : CBinaryInput(mode), m_File(new ZVFileUnix) {}
 
@@ -60,21 +85,9 @@
 
 unsigned CBinaryInputFile::ReadFromFile(unsigned char* dst, unsigned n, bool& failed)
 {
-    unsigned total = 0;
-    failed = false;
-    while (total < n) {
-        unsigned got = 0;
-        if (!m_File->ReadBytes(dst + total, n - total, got)) {
-            PropagateErrorFrom(*m_File);
-            failed = true;
-            break;
-        }
-        // A successful read of zero bytes marks the end of the file; without this exit the loop
-        // would never finish.
-        if (got == 0)
-            break;
-        total += got;
-    }
+    unsigned total = ReadAtLeast(*m_File, dst, n, n, failed);
+    if (failed)
+        PropagateErrorFrom(*m_File);
     return total;
 }
 
@@ -108,14 +121,17 @@
     m_CacheFill = 0;
     m_CacheRead = 0;
     bool failed;
-    if (n > CacheSize) {
+    if (wanted >= CacheSize) {
         if (ReadFromFile(dst + cached, wanted, failed) < wanted || failed)
             fail();
     } else {
-        // n is at most CacheSize here, so wanted always fits the cache. With 10 bytes cached and
-        // 100 asked for, 90 come from the refilled cache and m_CacheRead becomes 90.
-        m_CacheFill = ReadFromFile(m_Cache, CacheSize, failed);
-        if (failed || m_CacheFill < wanted)
+        // wanted fits the cache here, even when n does not. With 10 bytes cached and 100 asked
+        // for, 90 come from the refilled cache and m_CacheRead becomes 90. The refill stops once
+        // wanted is covered, so reaching the end of the file costs no extra empty read.
+        m_CacheFill = ReadAtLeast(*m_File, m_Cache, wanted, CacheSize, failed);
+        if (failed)
+            PropagateErrorFrom(*m_File);
+        if (m_CacheFill < wanted)
             fail();
         std::memcpy(dst + cached, m_Cache, wanted);
         m_CacheRead = wanted;
